Several steps of an FTP transfer are spelled out separately in each function that needs them. The three upload methods each open the local file themselves, `DataRead` and `DataWrite` each handle the closing reply, active mode and the server-to-server copy each build the `PORT` text, and the one-call transfers each fill in host and login. A correction to one copy can easily miss the others. Please have each of these four steps written in one place and used wherever it applies. Results, error codes, error texts and the commands sent must stay exactly as they are.

Four steps of a transfer are written more than once. `StoreFile`, `StoreUniqueFile` and `AppendFile` each choose between `dataStream_` and the local file. `dataRead` and `DataWrite` each read the closing reply and restore the saved error. `dataSocket` and `FtpInterServerTransfer` each turn an address and a port into the `PORT` argument. `FtpGetFile`, `FtpPutFile` and both sides of `FtpInterServerTransfer` each assign the same four login fields.

None of these copies is wrong today; the trouble is that nothing keeps them in agreement. The closing-reply code shows it best. `dataRead` explains why the error is saved and why a second reply is read after 426, while `DataWrite` has the same statements with no explanation. Someone who changes the rule in one function has no hint that the other follows it too. Both are public operations that scripts reach directly through `DataRead` and `DataWrite`, so a difference between them would show up outside this class.

I want four small helpers, and I want them as free functions in the unnamed namespace, next to `ScopedDeadline`. Private members would read just as well, but they would have to be declared in the class, and nothing here justifies touching the class declaration. Everything the helpers need is public already: `ReadResult`, `Sock`, `DataStream`, `DirectFile`, `DirectFileName` and the target and login fields. A reference to the `TFTPSend` object is therefore enough.

The upload helper, `uploadSource`, returns the stream to read from. The open file needs an owner that outlives the call, because `transfer` reads from it afterwards. Each upload method therefore keeps its own `std::unique_ptr<rtl::TFileStream>` and passes it by reference, and the helper fills it only when `DirectFile` is set. Returning the `unique_ptr` alone would not work, because without `DirectFile` the source is the memory stream, which the object owns and which must not be deleted.

A failed open has to stay distinguishable from success. The present code catches `rtl::Exception`, sets `kErrInvalid` with the exception's text on `sock_` and returns false. The helper does the same and returns `nullptr`, and the caller turns that into false. `DataStream()` returns the object's own memory stream, so a null result means only that the file could not be opened. The name conversion through `rtl::fromAnsi` stays inside the `try`, as it is now, so an exception from it is still caught.

The helper should stop there and not seek. `StoreUniqueFile` and `AppendFile` both go to offset 0, but `StoreFile` works out `restoreAt` first, so positioning belongs to the caller. The download side probably needs its own way of opening a file, since it writes instead of reading, and I do not want one helper with a mode switch to cover both directions.

The closing-reply helper takes two flags: `ok` for the data phase, and `stopped` for a data connection that ended with `kErrStopped`. It would be tempting to let the helper look at the data socket itself, but by then `closeData` has run, and in `DataWrite` `closeUpload` may have run as well. The present code takes `stopped` before either of them, and its comment in `dataRead` says that this is deliberate. Passing the value in keeps that order visible in both callers.

Inside the helper the order matters just as much. `ReadResult` resets the control socket's error, so the error of the data phase must be copied first and put back afterwards, and only when `ok` is false and there was an error to save. Take a download whose receive times out. `sock_` then holds 110 with a text that begins "Data connection: ", and the server answers 426. The present lines return false and leave 110 as the last error. The helper saves 110, reads the 426, restores 110 and returns false, so the caller gets the same result.

The aborted case differs by one reply. With `stopped` true and a first reply of 426, a second reply is read, because the server answers the transfer and then the `ABOR`. The return value still rests on the first code, held in `r`, while `ResultCode` reflects the second reply. If the first reply is anything other than 426, no second read happens, which matters because waiting for a reply that never comes would block until the timeout. I keep that condition exactly as written.

`ReadResult` is virtual, and today both functions call it on `this`. Calling it through a `TFTPSend` reference dispatches in the same way, so a derived class that overrides it is still used. The helper's return value stays `ok` combined with a 2xx first reply, so a clean data phase followed by 451 still fails, and a failed data phase followed by 226 fails as well.

The `PORT` argument is plain arithmetic, yet it is wrapped across several lines in both places and hard to check by eye. For address "10.0.0.5" and port 50001, the present code replaces the dots with commas and appends 50001 / 256, which is 195, and 50001 % 256, which is 81. The command becomes "PORT 10,0,0,5,195,81". `portArgument` gives the same text from the same two inputs. In `dataSocket` it is still called only when the control connection is not IPv6, since the format has room for IPv4 addresses only.

In `FtpInterServerTransfer` the port arrives as text from `DataPort()`, while `dataSocket` has it as a number. I let `portArgument` take an `int` and leave the `std::stoi` call with its comment at the caller, because the argument for why it cannot throw depends on where that text comes from. Moving the conversion into the helper would separate the explanation from its reason. The address still comes from `DataIP()`, because the target server has to connect to the source server there.

`setTarget` fills in host, port, user name and password, and nothing more. `DirectFile` and `DirectFileName` stay with `FtpGetFile` and `FtpPutFile`, since the server-to-server copy has no local file. All four text parameters have the same type, so swapping two of them would compile without complaint. I keep them in the order in which the public functions already group them, address, port, user, password, so that a call can be checked against the signature above it.

Tests should pin the behaviour that must not move. For uploads, one missing local file tried through `StoreFile`, `StoreUniqueFile` and `AppendFile` should give false and `kErrInvalid` each time, and an upload from `DataStream` should send the same bytes as before. For the closing reply, the useful cases are a data error followed by any reply, an abort answered by 426 and then a second reply, and a clean data phase with a refusing reply, each in both directions. A check of the `PORT` text in active mode, and one in the server-to-server copy, covers the rest.

@@ -60,6 +60,56 @@
 private:
     TBlockSocket& s_;
 };
+
+// The argument of a PORT command, "h1,h2,h3,h4,p1,p2", for a dotted IPv4 address. For example,
+// "10.0.0.5" and port 50001 give "10,0,0,5,195,81".
+std::string portArgument(std::string ip, int port) {
+    for (char& c : ip)
+        if (c == '.') c = ',';
+    return ip + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// Names the server ftp logs in to and the user it logs in as.
+void setTarget(TFTPSend& ftp, const std::string& ip, const std::string& port,
+               const std::string& user, const std::string& pass) {
+    ftp.TargetHost = ip;
+    ftp.TargetPort = port;
+    ftp.UserName = user;
+    ftp.Password = pass;
+}
+
+// The stream an upload reads from: the local file DirectFileName with DirectFile, otherwise
+// DataStream. An opened file is owned by file, which the caller keeps until the transfer is over.
+// The position is left to the caller. Answers nullptr, with the control socket's error set, when
+// the local file cannot be opened.
+rtl::TStream* uploadSource(TFTPSend& ftp, std::unique_ptr<rtl::TFileStream>& file) {
+    if (!ftp.DirectFile) return ftp.DataStream();
+    try {
+        file = std::make_unique<rtl::TFileStream>(rtl::fromAnsi(ftp.DirectFileName),
+                                                  rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    } catch (const rtl::Exception& e) {
+        ftp.Sock()->SetError(kErrInvalid, e.what());
+        return nullptr;
+    }
+    return file.get();
+}
+
+// Reads the reply that closes a transfer, once its data connection is closed, and answers whether
+// the whole transfer succeeded. ok tells whether the data phase was clean; stopped tells whether
+// the data connection ended with kErrStopped, which the caller looks up before closing it.
+bool closingReply(TFTPSend& ftp, bool ok, bool stopped) {
+    TBlockSocket& sock = *ftp.Sock();
+    // ReadResult resets the control socket's error, so a data-side error is saved here and put
+    // back after the closing reply when the transfer failed.
+    const int saved = sock.LastError();
+    const std::string savedDesc = sock.LastErrorDesc();
+    const int r = ftp.ReadResult();
+    // After ABOR the server answers the transfer (426) and then the ABOR.
+    if (stopped && r == 426) ftp.ReadResult();
+    if (!ok && saved != 0) sock.SetError(saved, savedDesc);
+    // Success needs both a clean data phase and a 2xx closing reply.
+    return ok && r / 100 == 2;
+}
 
 } // namespace
 
@@ -444,15 +494,7 @@
     dataIP_ = local;
     dataPort_ = std::to_string(port);
     bool ok = false;
-    if (!v6) {
-        std::string h = local;
-        for (char& c : h)
-            if (c == '.') c = ',';
-        ok = FTPCommand("PORT " + h + "," + std::to_string(port / 256) + "," +
-                        std::to_string(port % 256)) /
-                 100 ==
-             2;
-    }
+    if (!v6) ok = FTPCommand("PORT " + portArgument(local, port)) / 100 == 2;
     // EPRT is the fallback after a refused PORT unless ForceOldPort is set; on IPv6 it is the only
     // form tried.
     if (!ok && (v6 || !ForceOldPort) && sock_->LastError() == 0)
@@ -544,16 +586,7 @@
     // Captured before closeData closes dsock_.
     const bool stopped = dsock_->LastError() == kErrStopped;
     closeData();
-    // ReadResult resets sock_'s error, so a data-side error is saved here and put back after the
-    // closing reply when the transfer failed.
-    const int saved = sock_->LastError();
-    const std::string savedDesc = sock_->LastErrorDesc();
-    const int r = ReadResult();
-    // After ABOR the server answers the transfer (426) and then the ABOR.
-    if (stopped && r == 426) ReadResult();
-    if (!ok && saved != 0) sock_->SetError(saved, savedDesc);
-    // Success needs both a clean data phase and a 2xx closing reply.
-    return ok && r / 100 == 2;
+    return closingReply(*this, ok, stopped);
 }
 
 bool TFTPSend::DataRead(rtl::TStream* dest) {
@@ -588,12 +621,7 @@
     // closed.
     if (ok && dsock_->SSL()) closeUpload();
     closeData();
-    const int saved = sock_->LastError();
-    const std::string savedDesc = sock_->LastErrorDesc();
-    const int r = ReadResult();
-    if (stopped && r == 426) ReadResult();
-    if (!ok && saved != 0) sock_->SetError(saved, savedDesc);
-    return ok && r / 100 == 2;
+    return closingReply(*this, ok, stopped);
 }
 
 void TFTPSend::closeUpload() {
@@ -682,17 +710,8 @@
 bool TFTPSend::StoreFile(const std::string& fileName, bool restore) {
     if (fileName.empty() || refuse(fileName) || !setType()) return false;
     std::unique_ptr<rtl::TFileStream> file;
-    rtl::TStream* source = dataStream_.get();
-    try {
-        if (DirectFile) {
-            file = std::make_unique<rtl::TFileStream>(rtl::fromAnsi(DirectFileName),
-                                                      rtl::fmOpenRead | rtl::fmShareDenyWrite);
-            source = file.get();
-        }
-    } catch (const rtl::Exception& e) {
-        sock_->SetError(kErrInvalid, e.what());
-        return false;
-    }
+    rtl::TStream* source = uploadSource(*this, file);
+    if (!source) return false;
     int64_t restoreAt = 0;
     if (restore && canResume_) {
         // The server's size is the offset to resume from; -1 (no SIZE answer) becomes 0, which
@@ -713,17 +732,8 @@
     // STOU lets the server choose the name; the whole source is always sent from offset 0.
     if (!setType()) return false;
     std::unique_ptr<rtl::TFileStream> file;
-    rtl::TStream* source = dataStream_.get();
-    try {
-        if (DirectFile) {
-            file = std::make_unique<rtl::TFileStream>(rtl::fromAnsi(DirectFileName),
-                                                      rtl::fmOpenRead | rtl::fmShareDenyWrite);
-            source = file.get();
-        }
-    } catch (const rtl::Exception& e) {
-        sock_->SetError(kErrInvalid, e.what());
-        return false;
-    }
+    rtl::TStream* source = uploadSource(*this, file);
+    if (!source) return false;
     source->Seek(0, rtl::TSeekOrigin::soBeginning);
     return transfer("STOU", source, false);
 }
@@ -731,17 +741,8 @@
 bool TFTPSend::AppendFile(const std::string& fileName) {
     if (fileName.empty() || refuse(fileName) || !setType()) return false;
     std::unique_ptr<rtl::TFileStream> file;
-    rtl::TStream* source = dataStream_.get();
-    try {
-        if (DirectFile) {
-            file = std::make_unique<rtl::TFileStream>(rtl::fromAnsi(DirectFileName),
-                                                      rtl::fmOpenRead | rtl::fmShareDenyWrite);
-            source = file.get();
-        }
-    } catch (const rtl::Exception& e) {
-        sock_->SetError(kErrInvalid, e.what());
-        return false;
-    }
+    rtl::TStream* source = uploadSource(*this, file);
+    if (!source) return false;
     // APPE always sends the whole source from its start, and the server adds it after the remote
     // file's end.
     source->Seek(0, rtl::TSeekOrigin::soBeginning);
@@ -803,10 +804,7 @@
                 const std::string& localFile, const std::string& user, const std::string& pass) {
     // With DirectFile set, the file is written straight to localFile rather than DataStream.
     TFTPSend ftp;
-    ftp.TargetHost = ip;
-    ftp.TargetPort = port;
-    ftp.UserName = user;
-    ftp.Password = pass;
+    setTarget(ftp, ip, port, user, pass);
     ftp.DirectFile = true;
     ftp.DirectFileName = localFile;
     if (!ftp.Login()) return false;
@@ -819,10 +817,7 @@
 bool FtpPutFile(const std::string& ip, const std::string& port, const std::string& fileName,
                 const std::string& localFile, const std::string& user, const std::string& pass) {
     TFTPSend ftp;
-    ftp.TargetHost = ip;
-    ftp.TargetPort = port;
-    ftp.UserName = user;
-    ftp.Password = pass;
+    setTarget(ftp, ip, port, user, pass);
     // With DirectFile set, the upload is read straight from localFile.
     ftp.DirectFile = true;
     ftp.DirectFileName = localFile;
@@ -838,14 +833,8 @@
                             const std::string& toPort, const std::string& toFile,
                             const std::string& toUser, const std::string& toPass) {
     TFTPSend from, to;
-    from.TargetHost = fromIP;
-    from.TargetPort = fromPort;
-    from.UserName = fromUser;
-    from.Password = fromPass;
-    to.TargetHost = toIP;
-    to.TargetPort = toPort;
-    to.UserName = toUser;
-    to.Password = toPass;
+    setTarget(from, fromIP, fromPort, fromUser, fromPass);
+    setTarget(to, toIP, toPort, toUser, toPass);
     // A failed login on either side returns before any transfer command is sent.
     if (!from.Login() || !to.Login()) return false;
     // Both sides use binary type, and only the source is made passive.
@@ -858,15 +847,9 @@
         ok = !from.DataPort().empty();
     }
     if (ok) {
-        std::string h = from.DataIP();
-        for (char& c : h)
-            if (c == '.') c = ',';
         // stoi gets only digits here, at most 255*256+255 = 65535, so it cannot throw.
         const int port = std::stoi(from.DataPort());
-        ok = to.FTPCommand("PORT " + h + "," + std::to_string(port / 256) + "," +
-                           std::to_string(port % 256)) /
-                 100 ==
-             2;
+        ok = to.FTPCommand("PORT " + portArgument(from.DataIP(), port)) / 100 == 2;
     }
     // STOR goes first so the target connects to the source's passive port before RETR makes the
     // source send.
